TheUI.cpp repeats its handling of unset references. The same check for a missing label is written out wherever the warning text is set and wherever the build text is shown or hidden, and the screen and world conversions carry the same missing-canvas check and the same (0, 0) fallback twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the callers reduced to what differs between them. Labels, warnings and canvas positions must come out as today; the one accepted difference is that a build label already inactive at creation is left alone.

Three small rules are each written twice here. OnCreate and ShowWarning both fetch warning_text, test it and call SetText. OnCreate and OnUpdate both fetch build_text, test it and call SetActive on its object. ScreenPointToCanvasPos and WorldToCanvasPos both fetch the canvas, return glm::vec2(0) when there is none, and apply value_or(glm::vec2(0)) to an optional result. Nothing is wrong with the results, but the comment that explains the (0, 0) fallback sits in only one of the two conversions, although it holds for both.

The build label shows how the copies have already drifted. OnUpdate compares activeSelf() with the wanted state before it calls SetActive, whereas OnCreate calls SetActive(false) whatever the state is. I want one function that takes the label and the wanted state and keeps the comparison, because OnUpdate passes that state every frame and only a change needs to reach SetActive. OnCreate then passes false, and OnUpdate passes TheGame::IsMobile() && build_mode_ directly, which removes its nested block.

For the two conversions, the only real differences are the Canvas member that is called and the type of the point. ScreenToCanvas takes a glm::vec2 and WorldToCanvas takes a glm::vec3; both are const and both return std::optional<glm::vec2>. A function template that takes a pointer to such a member, together with the point, therefore covers both, and Point is deduced consistently from the two arguments. Neither member is overloaded, so taking its address is unambiguous. A lambda at each call would also work, but it would have to spell out the canvas parameter and the call again, which brings back part of the repetition.

I put the helpers in an unnamed namespace in this file and do not make them private members of TheUI. None of them needs the object's state beyond the pointer it is given, and members would have to be declared in the header for no gain. They take raw pointers, so each caller still calls get() on its own Ref, and a Ref that is unset arrives as a null pointer that the helper handles. The public signatures stay as they are, so the pause menu's calls to ShowWarning compile as before.

Take a build label that is inactive when a placement begins. IsMobile() returns true, so with build_mode_ true the present OnUpdate computes shown as true, finds activeSelf() false and calls SetActive(true); on the next frame the two values match and it does nothing. The new call passes true, makes the same comparison and reaches the same single SetActive(true). When placement ends, both versions pass through false once and deactivate the label once.

For the conversions, take a world point for which WorldToCanvas returns nullopt, such as one behind the camera. Today value_or turns that into (0, 0), and the shared function does the same. If WorldToCanvas returns (120, -40), both versions return (120, -40). With no canvas, both return (0, 0) before any conversion is attempted, so the member pointer is never applied to a null object.

One call does change. If the build label is already inactive when OnCreate runs, SetActive(false) is no longer called on it. That call is probably a no-op in the engine today, since the object's own flag already has the requested value, but it is worth confirming in GameObject::SetActive. A label that starts active is still deactivated at creation. With no build label, IsMobile() is now evaluated anyway, which is harmless because it simply returns a constant.

Tests should pin the behaviour and not the helpers. One case can create TheUI with an active build label and expect it inactive afterwards, then start and finish a placement and expect the label to follow. Another can leave both labels unset and call ShowWarning, expecting no crash. For the conversions, a TheUI without a canvas should return (0, 0) from both functions, and one with a canvas should return exactly what Canvas gives for the same point.

@@ -20,6 +20,30 @@
 
 namespace Quarrow {
 
+namespace {
+
+// The scene may leave a label unset; both label helpers then do nothing.
+void SetLabelText(engine::ui::Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+void SetLabelShown(engine::ui::Text* label, bool shown) {
+  // OnUpdate passes the wanted state every frame, so only a change reaches SetActive.
+  if (label && label->gameObject().activeSelf() != shown) label->gameObject().SetActive(shown);
+}
+
+// `convert` is the Canvas member that maps `point` to a canvas position; (0, 0) without a canvas.
+template <class Point>
+glm::vec2 ConvertOnCanvas(const engine::ui::Canvas* canvas,
+                          std::optional<glm::vec2> (engine::ui::Canvas::*convert)(const Point&) const,
+                          const Point& point) {
+  if (!canvas) return glm::vec2(0);
+  // A failed conversion gives (0, 0), which callers cannot tell from a real point there.
+  return (canvas->*convert)(point).value_or(glm::vec2(0));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(TheUI, "TheUI");
 
 engine::Ref<TheUI> TheUI::instance;
@@ -36,8 +60,8 @@
   instance.Reset(this);
   canvas.Reset(GetComponent<engine::ui::Canvas>());
   rect.Reset(&engine::ui::EnsureRectTransform(gameObject()));
-  if (engine::ui::Text* label = warning_text.get()) label->SetText("");
-  if (engine::ui::Text* label = build_text.get()) label->gameObject().SetActive(false);
+  SetLabelText(warning_text.get(), "");
+  SetLabelShown(build_text.get(), false);
   // The returned handle is kept because OnRemove needs it to take this listener off.
   on_select_ = Selectable::onSelectAny.Add([this] { OnSelect(); }, this);
 }
@@ -55,10 +79,7 @@
 void TheUI::OnUpdate() {
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) OnClickPause();
   build_mode_ = FindBuildMode(gameObject().world());
-  if (engine::ui::Text* label = build_text.get()) {
-    const bool shown = TheGame::IsMobile() && build_mode_;
-    if (label->gameObject().activeSelf() != shown) label->gameObject().SetActive(shown);
-  }
+  SetLabelShown(build_text.get(), TheGame::IsMobile() && build_mode_);
 }
 
 void TheUI::FadeToBlack() {
@@ -73,7 +94,7 @@
 }
 
 void TheUI::ShowWarning(const std::string& text) {
-  if (engine::ui::Text* label = warning_text.get()) label->SetText(text);
+  SetLabelText(warning_text.get(), text);
   // The clip list is checked because front() on an empty one is undefined.
   if (engine::ui::UIAnimator* banner = warning.get(); banner && !banner->clips.empty())
     banner->Play(banner->clips.front().name);
@@ -89,16 +110,11 @@
 }
 
 glm::vec2 TheUI::ScreenPointToCanvasPos(const glm::vec2& screen) const {
-  const engine::ui::Canvas* own = canvas.get();
-  if (!own) return glm::vec2(0);
-  // A failed conversion gives (0, 0), which callers cannot tell from a real point there.
-  return own->ScreenToCanvas(screen).value_or(glm::vec2(0));
+  return ConvertOnCanvas(canvas.get(), &engine::ui::Canvas::ScreenToCanvas, screen);
 }
 
 glm::vec2 TheUI::WorldToCanvasPos(const glm::vec3& world) const {
-  const engine::ui::Canvas* own = canvas.get();
-  if (!own) return glm::vec2(0);
-  return own->WorldToCanvas(world).value_or(glm::vec2(0));
+  return ConvertOnCanvas(canvas.get(), &engine::ui::Canvas::WorldToCanvas, world);
 }
 
 bool TheUI::IsPanelOpened() const {
